The code that turns failures into ox::ErrorCode values and ox::Error messages repeats itself. The three cf_fill_error overloads each write code and text separately, the errno table needs a condition built by hand for every comparison, and cf_to_error_code wraps each ox::ErrorCode explicitly although that type already converts. Please simplify this so that the pairing and the mapping are each stated once and read plainly. Codes, texts and the order of the checks must stay as they are. The one acceptable difference is that a message may stay untouched if preparing its text runs out of memory.

The conversions here are correct, so this is purely about how they are written. Three repetitions stand out. Each cf_fill_error overload calls set_code with cf_to_proto_error of its argument and then set_what with a text. The by_condition table stores plain errno numbers, which the loop has to turn into error conditions. And cf_to_error_code spells out ox::make_error_code at each return that starts from an ox::ErrorCode.

I start with the table. Its first member is an int, and an int alone does not say which category it belongs to. That is why the loop builds boost::system::error_condition(errno_value, boost::system::generic_category()) for every row it tests. Boost already has a type that carries this meaning: the enumerators of boost::system::errc are the portable conditions, with the same numbers as the errno constants, and an error_code compares with them directly. The program already uses this form elsewhere, since the config holder compares the result of cf_to_error_code with boost::system::errc::permission_denied.

With errc_t as the first member of the pair, the loop body becomes a comparison of ec with condition. The ten rows translate one to one: EACCES becomes permission_denied, EPERM becomes operation_not_permitted, EXDEV becomes cross_device_link, ENOMEM becomes not_enough_memory, and so on. I keep them in the same order and put one on each line, because the longer names no longer fit two to a line. A local namespace alias keeps the rows short.

A switch on ec.value() would look simpler still, but it would be wrong. It would ignore the category, so an unrelated category that happens to use the number 2 would be taken for ENOENT. Equality with a condition asks the category whether the code is equivalent, and that is the behaviour the existing comment describes. I therefore keep the loop and reword the comment to name the condition by its new spelling.

Take a system-category ENOENT from a failed open. Today the loop compares it with the generic condition built from ENOENT, finds them equal and returns EC_NO_SUCH_ENTRY. Afterwards it compares the same code with errc::no_such_file_or_directory, which stands for that same generic condition, and returns EC_NO_SUCH_ENTRY again. An EPIPE matches no row before or after, so it still falls through to EC_UNEXPECTED_ERROR.

Next are the returns in cf_to_error_code. The header for the "ox.Error" category specialises is_error_code_enum for ox::ErrorCode, which exists precisely so that such a value converts to an error_code implicitly, through the make_error_code found in namespace ox. Returning ox::EC_NO_MEMORY for a std::bad_alloc therefore yields the same code as wrapping it by hand: the EC_NO_MEMORY number in the same category. The same holds for proto_exception->code(), for EC_OK from an empty pointer and for EC_UNEXPECTED_ERROR in the catch-all. The dynamic_cast tests keep their order.

For cf_fill_error I want one function that takes the message, the failure and the text. It is a small template over the failure's type, so the call to cf_to_proto_error still picks the right overload for an exception, an exception pointer or an error code. The failure is taken by const reference, so an exception keeps its dynamic type, on which the choice of code depends. A non-template helper taking a finished code would also work, but each overload would then still have to repeat the conversion.

The text stays an argument because its source really differs. The two exception overloads use cf_what, while the error-code overload uses ec.message(), and the comment there explains why. Folding that choice into the template would need a branch on the type and would hide the one point where the overloads disagree. For an exception, cf_what returns a pointer that is never null, so turning it into a std::string is safe, and the string is then moved into the message.

There is one small difference in order. Today the code is set first and the text is prepared afterwards, so running out of memory while preparing the text leaves a message with a code and no text. With the helper, the text is an argument and is prepared before anything is written, so in that case the message is left as it was. I consider this harmless, and arguably tidier. On every path that completes, the code and text are identical.

The errno macros were needed only for the table, so cerrno can go, while utility stays for std::pair and now also for std::move. All the public signatures remain, so no caller has to change. The existing tests already exercise most of this: ENOENT through cf_fill_error, a thrown ox::ErrorCode through the pointer overload, and std::bad_alloc through cf_to_error_code. What a test should pin down most firmly is the table, with one system-category code per row, because a wrongly chosen errc name would still compile.

@@ -6,7 +6,6 @@
  */
 #include "common/error_convert.hpp"
 
-#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -28,18 +27,24 @@
     }
     if (!ec)
         return ox::EC_OK;
-    static constexpr std::pair<int, ox::ErrorCode> by_condition[] = {
-        {EACCES, ox::EC_PERMISSION_DENIED}, {EPERM, ox::EC_PERMISSION_DENIED},
-        {ENOENT, ox::EC_NO_SUCH_ENTRY},     {ENOTDIR, ox::EC_NOT_A_DIRECTORY},
-        {EROFS, ox::EC_READ_ONLY_FS},       {EINVAL, ox::EC_INVALID_ARGUMENT},
-        {EEXIST, ox::EC_FILE_EXISTS},       {EADDRINUSE, ox::EC_NAME_ALREADY_IN_USE},
-        {EXDEV, ox::EC_CROSS_DEVICE_LINK},  {ENOMEM, ox::EC_NO_MEMORY},
+    namespace errc = boost::system::errc;
+    static constexpr std::pair<errc::errc_t, ox::ErrorCode> by_condition[] = {
+        {errc::permission_denied, ox::EC_PERMISSION_DENIED},
+        {errc::operation_not_permitted, ox::EC_PERMISSION_DENIED},
+        {errc::no_such_file_or_directory, ox::EC_NO_SUCH_ENTRY},
+        {errc::not_a_directory, ox::EC_NOT_A_DIRECTORY},
+        {errc::read_only_file_system, ox::EC_READ_ONLY_FS},
+        {errc::invalid_argument, ox::EC_INVALID_ARGUMENT},
+        {errc::file_exists, ox::EC_FILE_EXISTS},
+        {errc::address_in_use, ox::EC_NAME_ALREADY_IN_USE},
+        {errc::cross_device_link, ox::EC_CROSS_DEVICE_LINK},
+        {errc::not_enough_memory, ox::EC_NO_MEMORY},
     };
     // Each row matches through error_condition equality, so a system-category code such as ENOENT
-    // from a failed open compares equal to the generic ENOENT condition and yields
+    // from a failed open compares equal to errc::no_such_file_or_directory and yields
     // EC_NO_SUCH_ENTRY.
-    for (const auto& [errno_value, result] : by_condition)
-        if (ec == boost::system::error_condition(errno_value, boost::system::generic_category()))
+    for (const auto& [condition, result] : by_condition)
+        if (ec == condition)
             return result;
     return ox::EC_UNEXPECTED_ERROR;
 }
@@ -63,16 +68,16 @@
     if (const auto* exception = dynamic_cast<const cf_exception_t*>(&e))
         return exception->code();
     if (const auto* proto_exception = dynamic_cast<const cf_proto_exception_t*>(&e))
-        return ox::make_error_code(proto_exception->code());
+        return proto_exception->code();
     if (dynamic_cast<const std::bad_alloc*>(&e))
-        return ox::make_error_code(ox::EC_NO_MEMORY);
-    return ox::make_error_code(ox::EC_UNEXPECTED_ERROR);
+        return ox::EC_NO_MEMORY;
+    return ox::EC_UNEXPECTED_ERROR;
 }
 
 boost::system::error_code cf_to_error_code(const std::exception_ptr& p)
 {
     if (!p)
-        return ox::make_error_code(ox::EC_OK);
+        return ox::EC_OK;
     // Rethrowing is the only way to inspect the stored exception; exceptions not derived from
     // std::exception land in the catch-all.
     try {
@@ -80,7 +85,7 @@
     } catch (const std::exception& e) {
         return cf_to_error_code(e);
     } catch (...) {
-        return ox::make_error_code(ox::EC_UNEXPECTED_ERROR);
+        return ox::EC_UNEXPECTED_ERROR;
     }
 }
 
@@ -89,21 +94,31 @@
     return error.has_what() ? error.what() : cf_proto_error_text(error.code());
 }
 
+namespace {
+
+// Writes a failure into the message: the code that cf_to_proto_error picks for it, and its text.
+// The text is passed in because its source differs between the forms of failure.
+template <class Failure>
+void fill_error(ox::Error& error, const Failure& failure, std::string what)
+{
+    error.set_code(cf_to_proto_error(failure));
+    error.set_what(std::move(what));
+}
+
+} // namespace
+
 void cf_fill_error(ox::Error& error, const std::exception& e)
 {
-    error.set_code(cf_to_proto_error(e));
-    error.set_what(cf_what(e));
+    fill_error(error, e, cf_what(e));
 }
 
 void cf_fill_error(ox::Error& error, const std::exception_ptr& p)
 {
-    error.set_code(cf_to_proto_error(p));
-    error.set_what(cf_what(p));
+    fill_error(error, p, cf_what(p));
 }
 
 void cf_fill_error(ox::Error& error, const boost::system::error_code& ec)
 {
-    error.set_code(cf_to_proto_error(ec));
     // The text is the message of the code's category, not a description supplied by the caller.
-    error.set_what(ec.message());
+    fill_error(error, ec, ec.message());
 }
